The settings file tests repeat themselves. Writing TORVA.CFG and starting a run from it is spelled out by hand in several tests although a helper exists, the same checks on the window sizes, colour scheme and heat-sink placement appear twice, and the mending test assembles its file by copying bytes over a pattern. The short-file test looks at just one byte in memory before storing. Please give these steps one shared form, so that each test shows mainly what is special about its file. No existing check may be lost, and the program itself stays untouched.

The tests in question share one shape: put certain bytes into TORVA.CFG, let `Fill()` read them, look at the settings, perhaps call `Store()`, and look at the file again. `FilledFrom` already covers the first two steps, but it throws away the sort keys that `Fill()` returns. The short-file, long-file and mending tests care about those keys, so each of them repeats `WriteBytes`, the declaration of `settings` and the `Fill()` call. That discarded return value is the main cause of the repeated setup.

The second cause is the parameter type of `FileWith`. It takes a `std::initializer_list`, which suits a head written directly in the call, but the cases of the mending test hold their heads in vectors. That test therefore calls `FileWith({})` and copies the head over the pattern itself, with a comment apologising for it. It then does the same copy a second time to build the expected bytes.

I change the parameter to `const std::vector<std::uint8_t>&`. A braced list of small constants still converts to a vector, so calls such as `FileWith({0, 0, 1, 1, 0, 0, 8, 8})` compile as they are and give the same bytes. An overload for vectors beside the present function would also work, but it would leave two functions with one job. The body needs no change, because it uses only `begin()` and `end()` of the head, and its warning about a head longer than `size` stays true.

For `FilledFrom` I add the expected sort keys as a last parameter and check the result of `Fill()` inside the helper. The parameter defaults to `{1, 0, 0}`, the keys of a run with untouched settings. Returning a pair of settings and keys would be the other obvious way, but then each caller would have to unpack the pair and still write the comparison itself. With the default, the existing two-argument calls stay as they are and gain a check on the keys that they did not have before.

That gained check has to hold for those calls. The `original` files start with the bytes 0, 0, 1, 1, 0, 0, 8, 8, where byte 2 is the version and bytes 3 to 5 are the keys. Version 1 is the current one, so the keys come back as 1, 0, 0. A file made by `DefaultFile()` has the same first eight bytes and gives the same answer.

The four getters for heat-sink placement, colour scheme and the two window sizes are checked together in the missing-file and long-file tests. I move them into `ExpectSettings`, whose arguments follow the order of the bytes in the file. I keep the getters instead of comparing raw bytes, because a getter that read the wrong offset would otherwise go unnoticed. The missing-file test then asks for 0, 0, 8, 8 and the long-file test for 1, 1, 9, 10, which are the values they ask for today.

The short-file test gains the most from this helper. Its file begins with 1, 1, 1, 2, 0, 0, 9, 9, and its comment says that anything taken over from the file would show. Yet between `Fill()` and `Store()` it checks the returned keys and `Bytes()[0]`, and no other setting. Suppose `Fill()` left the edit window size at 9. The present check on byte 0 passes, and the fault shows only later, in the comparison of the stored file with `DefaultFile()`. With `ExpectSettings(settings, 0, 0, 8, 8)` it shows at once, as a 9 where an 8 is expected.

This wider check is safe. `Settings` documents that a short file is deleted and gives the defaults, and the same test already requires the stored file to equal `DefaultFile()`, which has 0, 0 and 8, 8 in those four places. The check that the file is gone has to stay between `Fill()` and `Store()`, since `Store()` creates the file anew, and I leave it there.

The end of a run has a repeated form as well: the file has certain contents, and nothing else lies in the folder. The missing-file test and the test with an unwritable file and folder each write both comparisons out. `ExpectOnlyFile` holds the two together, with the comment about leftover helper files beside the check on the names. I also use it in the short-file test and in the one with saving switched off. The first stores into a folder that `Fill()` has just emptied, which is the situation of the missing-file test, and in the second `Store()` does not write, so the file is alone in both.

The long-file test needs a little more thought. Today it keeps the 1500 original bytes, checks that 1024 bytes were written, and then compares them with the start of the original through `std::equal`. `FileWith` fills each byte from its position alone, so a file of 1024 bytes with the same head is exactly the first 1024 bytes of the one with 1500. Byte 8 is 59 in both, and byte 1023 is 252 in both. Comparing the written bytes with `FileWith(head)` therefore covers the size and the contents in one step.

That comparison also fails more helpfully. If `Store()` wrote 1500 bytes, the vectors would differ in size, just as the present size assertion would fail. If a reserved byte were zeroed, today's `EXPECT_TRUE` reports only that a condition was false, while a comparison of two vectors lets GoogleTest print their contents and probably the first difference. I do not use `ExpectOnlyFile` here: this test is about length and reserved bytes, and I would rather not widen it.

In the mending test the file becomes `FileWith(c.head)` and the expected block `FileWith(c.headAfter)`. Take a head of 0, 0, 1, 1, 0, 0, 20, 4 whose mended form ends in 8, 8. The present lines copy the first head over the pattern, write the file, then copy the second head over a duplicate of it. The new lines give the same two arrays of 1024 bytes, which differ only at positions 6 and 7, and byte 8 is still 59 in each. `Bytes()` returns a `std::array`, so I build a vector from it to compare like with like.

The description `c.what` is streamed into both expectations of that test today. The check on the keys now happens inside `FilledFrom`, which knows nothing of the case, so I put `SCOPED_TRACE(c.what)` at the top of the test. Every failure below it, including one inside the helper, then carries the description. The other tests call each helper at most once, so the test name together with the line in the helper is enough to find the failing step.

The tests themselves are the proof here, since the program does not change. What I have to confirm is that they all still pass, and that every comparison made before is still made. The returned keys, the four settings, the stored bytes, the names in the folder and the untouched bytes from position 8 on are all still checked. The one direct look at `Bytes()[0]` is replaced by the getter for the same byte. The additions are the keys in `FilledFrom`, the remaining defaults after a short file, and the folder contents in two tests.

@@ -32,21 +32,39 @@
 // Fills the bytes after head with a pattern, so lost, zeroed or shifted reserved bytes show up:
 // byte 8 is 8 * 7 + 3 = 59, byte 9 is 66, and byte 37 wraps from 262 to 6. The head must not be
 // longer than size, as the copy does not check it.
-std::vector<std::uint8_t> FileWith(std::initializer_list<std::uint8_t> head, std::size_t size = 1024) {
+std::vector<std::uint8_t> FileWith(const std::vector<std::uint8_t>& head, std::size_t size = 1024) {
   std::vector<std::uint8_t> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
   std::copy(head.begin(), head.end(), bytes.begin());
   return bytes;
 }
 
-// The settings a run starts with from a file of these bytes.
-Settings FilledFrom(const TempFolder& folder, const std::vector<std::uint8_t>& bytes) {
+// The settings a run starts with from a file of these bytes. Fill() must hand back the given sort
+// keys; left out, they are those of a run with untouched settings.
+Settings FilledFrom(const TempFolder& folder, const std::vector<std::uint8_t>& bytes,
+                    const SortKeys& keys = {1, 0, 0}) {
   // The file has to be there before Fill(), which also fixes the path that a later Store() on the
   // returned settings writes to.
   WriteBytes(folder / "TORVA.CFG", bytes);
   Settings settings;
-  settings.Fill(folder.path());
+  EXPECT_EQ(settings.Fill(folder.path()), keys);
   return settings;
+}
+
+// Checks the settings other than the sort keys, in the order of their bytes in the file.
+void ExpectSettings(const Settings& settings, int placement, int colors, int editSize,
+                    int equipmentSize) {
+  EXPECT_EQ(settings.HeatSinkPlacement(), placement);
+  EXPECT_EQ(settings.ColorScheme(), colors);
+  EXPECT_EQ(settings.EditWindowSize(), editSize);
+  EXPECT_EQ(settings.EquipmentWindowSize(), equipmentSize);
+}
+
+// Checks that the settings file holds these bytes and is the only thing in the folder, so no helper
+// file may be left from the writing.
+void ExpectOnlyFile(const TempFolder& folder, const std::vector<std::uint8_t>& bytes) {
+  EXPECT_EQ(ReadBytes(folder / "TORVA.CFG"), bytes);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"TORVA.CFG"});
 }
 
 TEST(SettingsFile, MissingFileGivesDefaultsAndWritesThemAtExit) {
@@ -54,52 +72,37 @@
   Settings settings;
   // Fill() hands back the sort keys to start with; the other settings are read from the object.
   EXPECT_EQ(settings.Fill(folder.path()), (SortKeys{1, 0, 0}));
-  EXPECT_EQ(settings.HeatSinkPlacement(), 0);
-  EXPECT_EQ(settings.ColorScheme(), 0);
-  EXPECT_EQ(settings.EditWindowSize(), 8);
-  EXPECT_EQ(settings.EquipmentWindowSize(), 8);
+  ExpectSettings(settings, 0, 0, 8, 8);
   EXPECT_TRUE(settings.SaveSettingsOnExit());
   EXPECT_EQ(settings.Path(), folder / "TORVA.CFG");
 
   // Store() returns nothing when all went well and a message when it failed.
   EXPECT_EQ(settings.Store(), std::nullopt);
-  EXPECT_EQ(ReadBytes(folder / "TORVA.CFG"), DefaultFile());
-  // The settings file must be the only thing in the folder, so no helper file may be left from the
-  // writing.
-  EXPECT_EQ(folder.Names(), std::vector<std::string>{"TORVA.CFG"});
+  ExpectOnlyFile(folder, DefaultFile());
 }
 
 TEST(SettingsFile, ShortFileIsDeletedAtStart) {
   TempFolder folder;
   // One byte short of 1024. Every setting in it differs from its default, so anything taken over
   // from the file would show.
-  WriteBytes(folder / "TORVA.CFG", FileWith({1, 1, 1, 2, 0, 0, 9, 9}, 1023));
-  Settings settings;
-  EXPECT_EQ(settings.Fill(folder.path()), (SortKeys{1, 0, 0}));
+  const Settings settings = FilledFrom(folder, FileWith({1, 1, 1, 2, 0, 0, 9, 9}, 1023));
   // The file is already gone after Fill(), before anything has been stored.
   EXPECT_FALSE(std::filesystem::exists(folder / "TORVA.CFG"));
-  EXPECT_EQ(settings.Bytes()[0], 0);
+  ExpectSettings(settings, 0, 0, 8, 8);
   ASSERT_EQ(settings.Store(), std::nullopt);
-  EXPECT_EQ(ReadBytes(folder / "TORVA.CFG"), DefaultFile());
+  ExpectOnlyFile(folder, DefaultFile());
 }
 
 TEST(SettingsFile, LongFileIsReadFromItsStartAndWrittenBackAt1024Bytes) {
   TempFolder folder;
-  // The first eight bytes are all valid, so nothing is mended and the 1024 bytes written must
-  // equal the start of the original.
-  const auto original = FileWith({1, 1, 1, 2, 0, 0, 9, 10}, 1500);
-  WriteBytes(folder / "TORVA.CFG", original);
-  Settings settings;
-  EXPECT_EQ(settings.Fill(folder.path()), (SortKeys{2, 0, 0}));
-  EXPECT_EQ(settings.HeatSinkPlacement(), 1);
-  EXPECT_EQ(settings.ColorScheme(), 1);
-  EXPECT_EQ(settings.EditWindowSize(), 9);
-  EXPECT_EQ(settings.EquipmentWindowSize(), 10);
+  // These first eight bytes are all valid, so nothing is mended.
+  const std::vector<std::uint8_t> head = {1, 1, 1, 2, 0, 0, 9, 10};
+  const Settings settings = FilledFrom(folder, FileWith(head, 1500), {2, 0, 0});
+  ExpectSettings(settings, 1, 1, 9, 10);
   ASSERT_EQ(settings.Store(), std::nullopt);
-  const auto written = ReadBytes(folder / "TORVA.CFG");
-  ASSERT_EQ(written.size(), 1024u);
-  // The reserved bytes come back exactly as they were read.
-  EXPECT_TRUE(std::equal(written.begin(), written.end(), original.begin()));
+  // The reserved bytes come back exactly as they were read: the pattern depends on the position
+  // alone, so a file of 1024 bytes with this head is the start of the long one.
+  EXPECT_EQ(ReadBytes(folder / "TORVA.CFG"), FileWith(head));
 }
 
 // One kind of damaged or unusual file: head is its first eight bytes, keys what Fill() must
@@ -118,19 +121,13 @@
 
 TEST_P(SettingsMending, StartsWithMendedValuesAndKeepsTheRest) {
   const MendCase& c = GetParam();
-  TempFolder folder;
-  // The pattern is laid down first and the head copied over it, because FileWith() takes an
-  // initializer list and the case holds a vector.
-  auto bytes = FileWith({});
-  std::copy(c.head.begin(), c.head.end(), bytes.begin());
-  WriteBytes(folder / "TORVA.CFG", bytes);
-  Settings settings;
-  EXPECT_EQ(settings.Fill(folder.path()), c.keys) << c.what;
+  SCOPED_TRACE(c.what);
+  TempFolder folder;
+  const Settings settings = FilledFrom(folder, FileWith(c.head), c.keys);
   // Only the head may differ from the file; from byte 8 on the original bytes are expected. The
   // check is on the bytes in memory, as Store() is not called here.
-  auto expected = bytes;
-  std::copy(c.headAfter.begin(), c.headAfter.end(), expected.begin());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), settings.Bytes().begin())) << c.what;
+  const Settings::Block& block = settings.Bytes();
+  EXPECT_EQ(std::vector<std::uint8_t>(block.begin(), block.end()), FileWith(c.headAfter));
 }
 
 // Sort keys are signed but stored in one byte: -2 becomes 254 and -128 becomes 128.
@@ -187,7 +184,7 @@
   EXPECT_FALSE(settings.ToggleSaveOnExit());
   // Leaving out the write on request does not count as a failure.
   EXPECT_EQ(settings.Store(), std::nullopt);
-  EXPECT_EQ(ReadBytes(folder / "TORVA.CFG"), original);
+  ExpectOnlyFile(folder, original);
   EXPECT_TRUE(settings.ToggleSaveOnExit());
 }
 
@@ -242,8 +239,7 @@
   // lie beside it.
   EXPECT_TRUE(settings.Store().has_value());
   TempFolder::Unprotect(folder.path());
-  EXPECT_EQ(ReadBytes(folder / "TORVA.CFG"), original);
-  EXPECT_EQ(folder.Names(), std::vector<std::string>{"TORVA.CFG"});
+  ExpectOnlyFile(folder, original);
 }
 
 TEST(SettingsFile, UnwritableFolderStillUpdatesAWritableFile) {
